The reader fuzzer rewrites a file only with an empty batch. So the promises that compaction makes about changes are never fuzzed here: a changed entry keeps its place, a removed one is gone, and new ones go to the end in the order given. Rewriting with changes is when a mistake would lose a user's settings. Please have the fuzzer also rewrite its input with entries changed, removed and added, both from the file as it was read and from its compacted form, and check the meaning and, for the compacted form, the order of lines. Existing checks must stay.

The fuzzer calls `zelva::format::compacted` in one place, and the third argument there is `{}`, an empty batch. It then checks that the result means the same as `file`, that `check_read` accepts it, and that its layout is clean: nothing superseded, unterminated, damaged or wasteful. Those are good checks, but they cover only a rewrite that changes nothing.

The contract of `compacted` says more than that. A changed entry keeps its place, and a new entry goes to the end in the order given. A `Change` also stands for a removal when its line is empty. With an empty batch none of this code has anything to do, so a fault in it passes this fuzzer however long it runs. A store probably compacts with a batch when a change arrives at a file with many dead bytes, so such a fault would cost a person's settings.

I need a batch that varies with the input, together with the `File` that should result from it. I build both at once in `change_some`, which returns a `Changed`: it starts from a copy of `file`, and each change goes into the batch and into that copy. The expected meaning then comes from `fuzz::read_file` and plain map operations, not from the compaction that is under test.

The batch also needs the place of the line that each entry has. I take it from a `zelva::format::Entries` that has read the same text, as a `Change` expects. The text must be the one with its superseded lines already marked dead, so the call comes after the marking loop in `check_compacted`. Marking overwrites one byte per line and moves nothing, so the offsets stay valid.

Which entries change is the next question. Going by position in the map is tempting, but then a key could be removed while its default stays, and a default without its key means nothing. Instead I hash the key that `parse_name` gives, add the size of the text, and take the remainder by three. A key and its default have the same key part, so both stay, both get a value, or both go. Because the size of the text is included, an input that is one byte longer gives the same key another fate.

For the new values I take the value of the entry before it in the map, and the string `a new value` for the first. That changes types as well as contents, since an integer entry can receive an array and the reverse, without inventing a generator of values. These values come from entries whose names pass `is_name`, and `check_writes` requires them to be storable. `line_of` has both conditions as its own requirements, so I skip entries whose names fail `is_name`.

That dependency is a reason to change the order of the fuzzer's entry point. Today `check_writes` runs after the compaction. Once the batches are made of lines from `line_of`, a value that cannot be written should be caught by `check_writes` first, not appear as a confusing failure in a compaction. So I run the loop over `check_writes` before `check_compacted` and `check_makes_room`. The same calls are made with the same arguments, only in another order.

New entries need a name that the file lacks. `check_makes_room` already uses `a new key`, and its comment notes that fuzzers learn what they are compared with, so the name can well occur in an input. I share the name as a constant and add the key and its default only when neither is among the entries. Giving the key first and `DEFAULT_a new key` second is useful in itself: in the order of bytes the default would come first, so a compaction that sorted its new entries would be caught.

The meaning can be checked on the text as it was read, with the `arranged_end` of its layout. The order of the lines cannot be stated so simply there. An entry behind `arranged_end` goes back to where its dead line stands if that can be told, and a dead line lacks the first byte of its name. Whether it can be told may depend on which other entries are there, and so on the batch. Predicting the order would mean writing that rule a second time in the fuzzer.

The compacted text has no such difficulty. The existing checks already require that it has no superseded lines and that `arranged_end` equals its size, and compaction leaves no dead line in it. So I compact that text again with a batch of its own, and there the order is plain: the remaining lines in the order they had, then the new ones as the batch lists them. `order_of` lists entries by name and other lines by their text, and `check_changes` compares the two lists. It leaves out blank lines, because a compaction keeps at most two in a row and a removal can bring two runs together.

Take the text `# c`, `a = I1`, `b = S2`, each with a line feed. The present lines compact it with `{}` and require that `a` is 1, `b` is `2` and the comment is still there. Suppose that the hashes give `a` a value and remove `b`. Under the new lines the batch holds `a = Sa new value`, a removal of `b`, and the two new entries with the value `2`, since `b` is the last entry visited. The list of lines must be `# c`, `a`, `a new key`, `DEFAULT_a new key`. A compaction that moved `a` to the end would keep the meaning, but it would fail this comparison.

For an empty input `file.entries` is empty, so the present code only asks whether nothing compacts to nothing. With the new lines the batch has exactly two changes, both without a place and both with the value `a new value`. The result has to be those two lines, in that order. This covers a compaction that writes into an empty text, which the present call cannot reach.

The checks after a compaction should be the same whether there is a batch or not. I therefore move them unchanged into `check_compacts`, which takes the batch and the expected `File` and returns the text. `check_compacted` keeps its signature and its empty-batch case, so nothing that it required before is dropped. I considered replacing `{}` with the new batch outright, but then a rewrite that must change nothing would hardly be tested any more.

I leave the index's own `prepare` and `put` out of this. `prepare` takes the same `Batch` and `put` a single `Change`, but they concern changes in memory and not a file written anew, and they need checks of their own. The cost of this work is two more compactions per input, each with its checks, and the given values repeat those already in the input, so the texts should stay of a similar size. What still has to be confirmed is a run over the existing corpus, since a failure there would point either to a real fault in compaction or to a contract that I have read too strictly.

@@ -1,14 +1,18 @@
 // Any bytes as a store's file, without a store around it: its entries are what the format says, what is known of its
 // lines adds up, and it means the same when it is written anew, when its end is cut off, and when a line takes the
-// place of withdrawn ones.
+// place of withdrawn ones. Written anew with changes, it means what they make of it, and its lines keep their order.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check.h"
+#include "format/batch.h"
 #include "format/compaction.h"
 #include "format/dead_space.h"
+#include "format/entries.h"
 #include "format/reader.h"
 #include "reference.h"
 #include "value/text.h"
@@ -16,9 +20,19 @@
 namespace {
 
 using fuzz::File;
+using zelva::format::Batch;
 using zelva::format::Kind;
 using zelva::format::Layout;
 using zelva::format::Place;
+
+/// The key that is added to files.
+constexpr const char* new_key = "a new key";
+
+/// Changes, and what a file means after them.
+struct Changed {
+    Batch batch;
+    File file;
+};
 
 bool is_same(const File& left, const File& right) {
     return left.others == right.others && fuzz::is_same(left.entries, right.entries);
@@ -40,6 +54,58 @@
     CHECK(entry.kind == Kind::entry && entry.name == name);
     const auto read = zelva::value::read_value(entry.value_text);
     CHECK(read && fuzz::is_same(*read, value));
+}
+
+/// Changes for a text without superseded lines. The hash of its key tells whether an entry stays, gets the value of the
+/// one before it, or is removed: a key and its default alike, since a default means nothing without its key. A new key
+/// and its default come last.
+Changed change_some(const std::string& text, const File& file) {
+    zelva::format::Entries entries{std::string(text)};
+    zelva::format::read_layout(entries);
+    Changed changed{{}, file};
+    fuzz::Value given = std::string("a new value");
+    for (const auto& [name, value] : file.entries) {
+        if (!zelva::format::is_name(name)) {
+            continue;
+        }
+        const auto [key, slot] = zelva::format::parse_name(name);
+        const auto place = entries.place_of(key, slot);
+        CHECK(place);
+        const std::size_t fate = (zelva::format::hash_of_name(key) + text.size()) % 3;
+        if (fate == 1) {
+            changed.batch.push_back({name, zelva::format::line_of(name, given), place});
+            changed.file.entries[name] = given;
+        } else if (fate == 2) {
+            changed.batch.push_back({name, "", place});
+            changed.file.entries.erase(name);
+        }
+        given = value;
+    }
+    const std::string new_default = zelva::format::entry_name(new_key, zelva::format::Slot::default_value);
+    if (file.entries.count(new_key) == 0 && file.entries.count(new_default) == 0) {
+        for (const std::string& name : {std::string(new_key), new_default}) {
+            changed.batch.push_back({name, zelva::format::line_of(name, given), std::nullopt});
+            changed.file.entries.emplace(name, given);
+        }
+    }
+    return changed;
+}
+
+/// The lines of a text in order, without blank ones: entries by name, if `file` has them, and others as they stand.
+std::vector<std::string> order_of(const std::string& text, const File& file) {
+    std::vector<std::string> order;
+    zelva::format::Reader reader(text);
+    for (zelva::format::Line line; reader.next(line);) {
+        zelva::format::judge(line);
+        if (line.kind == Kind::entry) {
+            if (file.entries.count(std::string(line.name)) != 0) {
+                order.emplace_back(line.name);
+            }
+        } else if (line.kind != Kind::blank) {
+            order.emplace_back(line.text);
+        }
+    }
+    return order;
 }
 
 /// Whether a text's last line is one of those that mean nothing, and has no line feed.
@@ -92,16 +158,38 @@
     return layout;
 }
 
+/// Writes a text without superseded lines anew, with a batch that makes `file` of it. Gives what is written.
+std::string check_compacts(const std::string& text, std::size_t arranged_end, const Batch& batch, const File& file) {
+    std::string compacted = zelva::format::compacted(text, arranged_end, batch);
+    CHECK(is_same(fuzz::read_file(compacted), file));
+    const Layout layout = check_read(compacted, file);
+    CHECK(layout.text_end == compacted.size() && layout.arranged_end == layout.text_end);
+    CHECK(layout.superseded.empty() && !layout.is_unterminated && !layout.is_damaged && !layout.is_wasteful());
+    return compacted;
+}
+
+/// `text` is compacted, so that no entry goes back to a dead line: all lines keep their order, and new ones come last.
+void check_changes(const std::string& text, const File& file) {
+    const Changed changed = change_some(text, file);
+    const std::string written = check_compacts(text, text.size(), changed.batch, changed.file);
+    std::vector<std::string> expected = order_of(text, changed.file);
+    for (const zelva::format::Change& change : changed.batch) {
+        if (!change.place) {
+            expected.push_back(change.name);
+        }
+    }
+    CHECK(order_of(written, changed.file) == expected);
+}
+
 /// `text` is as it was read, and superseded lines are marked dead in it first.
 void check_compacted(std::string text, const Layout& before, const File& file) {
     for (const Place& line : before.superseded) {
         text[line.offset] = zelva::format::dead_mark;
     }
-    const std::string compacted = zelva::format::compacted(text, before.arranged_end, {});
-    CHECK(is_same(fuzz::read_file(compacted), file));
-    const Layout layout = check_read(compacted, file);
-    CHECK(layout.text_end == compacted.size() && layout.arranged_end == layout.text_end);
-    CHECK(layout.superseded.empty() && !layout.is_unterminated && !layout.is_damaged && !layout.is_wasteful());
+    const std::string compacted = check_compacts(text, before.arranged_end, {}, file);
+    const Changed changed = change_some(text, file);
+    check_compacts(text, before.arranged_end, changed.batch, changed.file);
+    check_changes(compacted, file);
 }
 
 /// What is done on a full disk.
@@ -111,7 +199,7 @@
     CHECK(end == text.size() || is_same(fuzz::read_file(text.substr(0, end)), file));
 
     // The longest line that finds room, which leaves none over.
-    const std::string name = "a new key";
+    const std::string name = new_key;
     const auto line = [&name](std::size_t size) { return name + " = S" + std::string(size, 'x') + '\n'; };
     const auto fitted = [&](std::size_t size) { return zelva::format::find_dead_space(text, line(size)); };
     auto patch = fitted(0);
@@ -144,12 +232,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const File file = fuzz::read_file(text);
-    check_compacted(text, check_read(text, file), file);
-    check_makes_room(text, file);
+    // First, since batches are made of written values.
     for (const auto& [name, value] : file.entries) {
         if (zelva::format::is_name(name)) {
             check_writes(name, value);
         }
     }
+    check_compacted(text, check_read(text, file), file);
+    check_makes_room(text, file);
     return 0;
 }
